The growth benchmark, BM_SandboxGrowth, accepts a run even when the car disappears partway through the timed frames. Its median goes into the printed table like any other, so a scene without a driving car passes for a real cost and can serve as the baseline for other cells. BM_SandboxFrame already treats such a run as an error. BM_SandboxGrowth should do the same: report the error, keep the run's figures out of the table, mark the cell as lost there, and say for how many of the timed frames the car was present. Runs that keep their car must give the same figures as today.

The two benchmarks disagree about what counts as a valid run. Both step the scene for `kSnimku` frames and get back a `Mereni` whose `autoSnimku` says how many of those frames had the car. BM_SandboxFrame compares that count with `kSnimku` and calls `SkipWithError` when they differ. BM_SandboxGrowth goes straight from the measuring loop to storing the median, the chase figures and the library shares in `tabulka.bunky`, without looking at `autoSnimku` first.

That matters because the figures are meant to describe a car being hunted. Without the car there is no driving, and probably much less for the chasers to do, so the frame time belongs to a different scene. The fill step takes the wrecker off the chaser template so that the car should survive, but this is an expectation about the scene, and a benchmark should verify it before publishing a number.

Take a cell with 400 objects and 80 chasers where the car is there for 300 of the 1000 timed frames. Under the present lines `medians[{400, 80}]` receives the median of all 1000 frames, of which 700 have no car, and the table shows it as an ordinary cell. Under the new lines 300 differs from 1000, so the run ends with the error, nothing is stored in `bunky` for that cell, and the table prints `lost` in its place. A line below the table then says that the car was in the scene for 300 of the 1000 timed frames.

A lost baseline is worse than a lost ordinary cell. If the run with 0 objects and 20 chasers loses its car, the cost per added object of the other cells in the 20-chaser column is worked out against a scene that never should have counted. For this reason I keep `bunky` for valid figures only. The alternative is a flag inside `Bunka`, but then every reader of the map has to remember to test it, and forgetting one brings the same bug back. With the cell absent, a cost lookup has no baseline to find, just as when a benchmark filter leaves that cell out; I still have to check that each lookup copes with that.

Simply returning early with the error would be the smallest fix, but the table would then be misleading in another way. A cell missing from `bunky` prints as `-`, which also stands for a cell that was not run. Someone reading only the table could not tell a filtered run from a failed one. So the table gets a second map, `ztraceno`, from the same key of objects and chasers to the number of frames with the car, and the cell loop consults it before it looks in `bunky`.

The row and column headings have to follow. They are collected from the keys of `bunky`, so if every cell of a row were lost, the whole row would vanish without a word. I collect them from both maps; sorting and removing duplicates afterwards should need no change. The early return in the destructor has the same problem: when the only cells that ran are lost, `bunky` is empty and nothing would be printed. It therefore has to require both maps to be empty.

Repetitions need a little care, since the same cell can be measured more than once in a process. Today the latest run overwrites the cell, and I keep that rule. A lost run erases any earlier figures for its key before it records the loss, and a good run erases an earlier loss before it stores its figures. The two maps therefore never hold the same key, and the table shows what the latest run gave.

For the check itself I prefer one helper, `BezAuta`, used by both benchmarks, over a second copy of the comparison and the message. The gap exists because only one of the two functions applies the rule, so having a single place for it is worth the few lines. The helper returns true when the car was lost, having already called `SkipWithError` with the text that BM_SandboxFrame uses now. That benchmark therefore behaves as before.

For a run that keeps its car nothing moves. With `autoSnimku` equal to 1000, `BezAuta` returns false, the erase on `ztraceno` finds nothing in the usual case, and the same five values go into `bunky`. When `ztraceno` is empty, the table has the same headings and cells as today and no extra line at the end.

A useful check would shorten the car's life on purpose, for example by destroying it partway through the timed frames of one cell. It should confirm the error on that cell, the word `lost` in its place, the correct frame count below the table, and no cost computed against it when it is a baseline. A run filtered to that single cell should still print the table.

@@ -85,6 +85,14 @@
 
 constexpr int kSnimku = 1000;
 
+// True when the car was gone in one of the timed frames. Such a run is reported as an error
+// here, and the caller must not publish its figures: they would not be of a driving car.
+bool BezAuta(benchmark::State& state, const Mereni& m) {
+  if (m.autoSnimku == kSnimku) return false;
+  state.SkipWithError("the car was gone inside the timed frames: the figure would not be a driving car");
+  return true;
+}
+
 }  // namespace
 
 static void BM_SandboxFrame(benchmark::State& state) {
@@ -96,10 +104,7 @@
   }
   Mereni m;
   for (auto _ : state) m = Zmer(w, kSnimku);
-  if (m.autoSnimku != kSnimku) {
-    state.SkipWithError("the car was gone inside the timed frames: the figure would not be a driving car");
-    return;
-  }
+  if (BezAuta(state, m)) return;
   state.counters["median_ms"] = m.Median();
   state.counters["p95_ms"] = m.ms[m.ms.size() * 95 / 100];
   state.counters["bullet"] = m.bulletS / m.celkemS;
@@ -126,11 +131,21 @@
 
 class TabulkaRustu {
  public:
-  std::map<std::pair<int, int>, Bunka> bunky;  // (objects, chasers)
+  // (objects, chasers); only runs whose car was there in every timed frame, so that no cost
+  // is worked out from, or against, a scene without it.
+  std::map<std::pair<int, int>, Bunka> bunky;
+  // The runs that lost their car, by the same key: the timed frames that still had it. The
+  // table marks them "lost", apart from the "-" of a cell that was not run. A cell is in one
+  // of the two maps at most: its latest run decides which.
+  std::map<std::pair<int, int>, int> ztraceno;
   ~TabulkaRustu() {
-    if (bunky.empty()) return;
+    if (bunky.empty() && ztraceno.empty()) return;
     std::vector<int> objekty, honici;
     for (const auto& [k, b] : bunky) {
+      objekty.push_back(k.first);
+      honici.push_back(k.second);
+    }
+    for (const auto& [k, snimku] : ztraceno) {
       objekty.push_back(k.first);
       honici.push_back(k.second);
     }
@@ -145,6 +160,10 @@
       for (int o : objekty) {
         std::printf("%8d", o);
         for (int h : honici) {
+          if (ztraceno.count({o, h})) {
+            std::printf(" %*s", sirka, "lost");
+            continue;
+          }
           auto it = bunky.find({o, h});
           std::printf(" %*s", sirka, it == bunky.end() ? "-" : hodnota(o, h, it->second).c_str());
         }
@@ -176,6 +195,9 @@
                  cislo("%.3f", b.median * (1 - b.fyzika - b.dav));
         },
         17);
+    for (const auto& [k, snimku] : ztraceno)
+      std::printf("lost: %d objects, %d chasers: the car was in the scene for %d of the %d timed frames\n", k.first,
+                  k.second, snimku, kSnimku);
     std::fflush(stdout);
   }
 };
@@ -195,8 +217,14 @@
   Mereni m;
   for (auto _ : state) m = Zmer(w, kSnimku);
   auto& medians = tabulka.bunky;
-  medians[{objects, chasers}] = {m.Median(), m.StredniVzdalenost(), m.PodilBlizko(), m.bulletS / m.celkemS,
-                                 m.davS / m.celkemS};
+  const std::pair<int, int> klic{objects, chasers};
+  if (BezAuta(state, m)) {
+    medians.erase(klic);
+    tabulka.ztraceno[klic] = m.autoSnimku;
+    return;
+  }
+  tabulka.ztraceno.erase(klic);
+  medians[klic] = {m.Median(), m.StredniVzdalenost(), m.PodilBlizko(), m.bulletS / m.celkemS, m.davS / m.celkemS};
   state.counters["objects"] = objects;
   state.counters["chasers"] = chasers;
   state.counters["median_ms"] = m.Median();
